SIGINT, SIGTERM and SIGHUP are meant to remove the named temporary files of unfinished outputs, but some stay behind. The cleanup misses a file when its folder's path is close to the system's length limit, when the process has since changed its working folder, when more than sixteen such files are open, or when the signal arrives while a thread is still giving a file its name. Make the cleanup cover these cases, so that an interrupted export does not leave hidden files in the user's folder. Waiting on a folder that does not answer must stay bounded. The exit status stays 128 plus the signal number.

The signal handler works from `gLiveTemporaries`, an array of sixteen atomic pointers. Each pointer leads to the text of a `tempPath_`, which is `folder_ + "/" + temp_`, and the handler calls `unlink` on every pointer that is set. That is safe inside a handler, but it finds fewer files than it should, for three separate reasons.

The first reason is that it uses a path at all. The temporary file is created with `openat` on `folderFd_`, so it can exist in a folder whose path leaves no room for another name. Take a folder path of 4080 bytes on a system where `PATH_MAX` is 4096. The hidden name adds about 35 bytes and a slash, so `unlink` gets more than 4110 bytes, fails with ENAMETOOLONG, and the file stays.

The same path also goes wrong when it is relative. For an output called `out.png` the folder is `.`, so the registered text starts with `./`. If the process changes its working folder between `Open` and the signal, `unlink` looks in the wrong place and gets ENOENT. Naming the file relative to the descriptor that created it solves both problems, and `unlinkat` is on the POSIX list of functions that a handler may call.

The second reason is the fixed array. `RememberTemporary` tries each of the sixteen slots and returns silently when all are taken, so a seventeenth named file is unknown to the handler. A larger array would only move that limit. I prefer a linked list whose entries are added at the head and are not freed. The handler can then walk it at any moment, because an entry becomes reachable only after it is complete enough to read, and its `next` does not change afterwards.

An entry needs the folder descriptor and the name. Each `OutputFile` holds its own `folderFd_` and has at most one temporary name at a time, so the descriptor can also serve as the key. Claiming a free entry is a compare-and-exchange of `folder` from -1 to the descriptor, and the name is stored last. The handler skips an entry without a name, so it does not act on one that is only half filled. `ForgetTemporary` clears the name first and then sets `folder` back to -1, which makes the entry available for the next file.

If the handler on one thread reads a name just as another thread forgets that entry, it may see -1 as the folder. `unlinkat` with a relative name then fails with EBADF, which is harmless. The values must be lock-free atomics for any of this to be allowed in a handler, so I state that with a `static_assert` instead of assuming it.

The third reason is timing. Both `Open` and `NameTemporary` first make the name exist, with `openat` or `linkat`, and only then call `SetTemporaryName`. A signal between those two steps finds a file on the disk that the handler does not know. Registering the name before creating the file would close this gap in a single-threaded process. It would not be enough with several threads: one thread could be inside `openat` while the handler on another thread has already passed that entry, and the file would appear after its `unlinkat`.

So I treat creating and registering as one step that the handler respects. A small scope object, `NamingStep`, blocks the three signals in the calling thread and counts that thread in `gNaming`. The handler sets `gEnding`, waits for the count to reach zero, and then walks the list. Because the signals are blocked in the naming thread, the handler cannot run on top of it and wait for itself.

A thread that wants to start naming after `gEnding` is set must not create anything. It increments the count first and reads the flag second, while the handler sets the flag first and reads the count second. With sequentially consistent atomics, at least one of them sees the other. A thread that sees the flag takes itself out of the count and pauses, because the process is about to call `_exit`.

The wait needs a limit, because `openat` on a network folder can hang and Ctrl-C should still end the program. I allow a thousand rounds of a one-millisecond `poll`, which is about a second, and the handler then removes what is registered. A file that such a hung call creates later is left to the cleanup that the header already describes, where the next `OutputFile` opened in the folder removes names whose process is gone. `poll` is also permitted in a handler, and it needs `<poll.h>`.

`Open` and `NameTemporary` contain nearly the same loop: up to 100 attempts, repeated on EEXIST. Guarding both separately would invite them to drift apart. `NameTemporary` can serve both, since `unnamed_` already tells whether there is a file to link or one still to create. `Open` then calls it and keeps its own final `Fail`, with NoTemporary for a replaced file and Open otherwise. The scope object leaves `errno` alone, because `pthread_sigmask` reports errors through its return value, so the reason for a failure still reaches that message.

I keep `tempPath_`, because the header declares it as the string for the signal handler and this change has no need to touch the header. The registered pointer now starts just after the folder and the slash inside that string, so the handler gets a bare name. That text stays in place until `ForgetTemporaryName` clears it, and the entry is released before that happens.

With a relative output, the present lines behave like this: the process opens `out.png` in folder A, moves to folder B and receives SIGTERM. The handler unlinks `./` plus the hidden name in B, finds nothing and exits with 143, and the hidden file remains in A. With the new lines the handler calls `unlinkat` with A's descriptor and the bare name, the file goes, and the status is still 143. With seventeen named files open, the present handler removes sixteen and the new one removes all seventeen.

The tests already switch unnamed temporaries off and install the cleanup, so the new cases fit the same pattern in a child process. One should change the working folder after `Open`, one should hold seventeen files open, and one should use a folder path near the limit. Each should check that no hidden name remains and that the status is 128 plus the signal number. A test with one thread opening files in a loop while another receives the signal would exercise the naming step. It depends on timing, so it should repeat many times, and a pass is weaker evidence than in the other three.

`InstallTemporaryFileCleanup` changes only in where its signals come from. The set it handles and the set that `NamingStep` blocks must be the same, so both read `kEndingSignals`. Signals that the process was started to ignore are still skipped by the check on SIG_IGN, and blocking an ignored signal for a moment has no effect. Where the cleanup is not installed, `gEnding` stays false and the naming step merely delays the signal until the file has its name.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,31 +119,104 @@
            user != st.st_uid && user != file.st_uid;
 }
 
-// Names of named temporary files not yet committed, for the signal handler. The
-// handler only reads these pointers and unlinks, which is safe in a handler.
-std::array<std::atomic<const char *>, 16> gLiveTemporaries{};
+// A named temporary file not yet committed, as the signal handler needs it: the
+// folder held open and the name in it, so that neither the length of the folder's
+// path nor a change of the working folder keeps the handler from the file.
+struct LiveTemporary {
+    std::atomic<int> folder{-1};              // -1 while the entry is free
+    std::atomic<const char *> name{nullptr};  // set last, cleared first
+    LiveTemporary *next = nullptr;            // fixed once the entry is in the list
+};
+
+// All entries, free ones among them. Entries are added at the head and used again,
+// never freed, so the handler can walk the list at any moment.
+std::atomic<LiveTemporary *> gLiveTemporaries{nullptr};
 std::atomic<bool> gAllowUnnamed{true};
 
-void RememberTemporary(const char *name) {
-    for (auto &slot : gLiveTemporaries) {
-        const char *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, name))
-            return;
-    }
-}
-
-void ForgetTemporary(const char *name) {
-    for (auto &slot : gLiveTemporaries) {
-        const char *expected = name;
-        if (slot.compare_exchange_strong(expected, nullptr))
-            return;
-    }
-}
-
+// The signals that end the process with its temporary files removed.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How long the handler waits for threads in a NamingStep, in rounds of a millisecond:
+// a folder on a network that does not answer must not keep the process alive.
+constexpr int kNamingWaitRounds = 1000;
+
+std::atomic<int> gNaming{0};      // threads in a NamingStep
+std::atomic<bool> gEnding{false}; // the handler runs: no temporary gets a name any more
+
+// What the handler touches must be free of locks to be safe in a handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const char *>::is_always_lock_free &&
+              std::atomic<LiveTemporary *>::is_always_lock_free);
+
+// Remembers the temporary file name in folder. The descriptor is the entry's key: each
+// OutputFile holds its own, and has one temporary name at a time.
+void RememberTemporary(int folder, const char *name) {
+    LiveTemporary *entry = gLiveTemporaries;
+    for (; entry; entry = entry->next) {
+        int none = -1;
+        if (entry->folder.compare_exchange_strong(none, folder))
+            break;
+    }
+    if (!entry) {
+        entry = new LiveTemporary;
+        entry->folder = folder;
+        entry->next = gLiveTemporaries;
+        while (!gLiveTemporaries.compare_exchange_weak(entry->next, entry)) {
+            // entry->next is the new head now: try again.
+        }
+    }
+    entry->name = name;
+}
+
+void ForgetTemporary(int folder) {
+    for (LiveTemporary *entry = gLiveTemporaries; entry; entry = entry->next) {
+        if (entry->folder != folder)
+            continue;
+        entry->name = nullptr;
+        entry->folder = -1;
+        return;
+    }
+}
+
+// Held while a temporary file gets its name and the name is remembered, which the
+// handler must see as one step. The ending signals wait in this thread meanwhile, so
+// the handler never runs on top of the step; on another thread it waits for the step.
+class NamingStep {
+public:
+    NamingStep() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        // Counted first, then the flag read; the handler does the reverse, so one of
+        // the two always sees the other.
+        ++gNaming;
+        if (gEnding) {
+            --gNaming;
+            for (;;)
+                ::pause(); // the handler is about to end the process
+        }
+    }
+    ~NamingStep() {
+        --gNaming;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    NamingStep(const NamingStep &) = delete;
+    NamingStep &operator=(const NamingStep &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Only reads atomics, polls and unlinks, all of it safe in a handler.
 void RemoveTemporariesAndExit(int signal) {
-    for (auto &slot : gLiveTemporaries)
-        if (const char *name = slot.load())
-            ::unlink(name);
+    gEnding = true;
+    for (int round = 0; gNaming != 0 && round < kNamingWaitRounds; ++round)
+        ::poll(nullptr, 0, 1);
+    for (const LiveTemporary *entry = gLiveTemporaries; entry; entry = entry->next)
+        if (const char *name = entry->name)
+            ::unlinkat(entry->folder, name, 0);
     ::_exit(128 + signal);
 }
 
@@ -235,7 +309,7 @@
 }
 
 void InstallTemporaryFileCleanup() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
@@ -288,12 +362,13 @@
 void OutputFile::SetTemporaryName(std::string name) {
     temp_ = std::move(name);
     tempPath_ = folder_ + "/" + temp_;
-    RememberTemporary(tempPath_.c_str());
+    // The handler reads the name at the end of tempPath_, relative to the open folder.
+    RememberTemporary(folderFd_, tempPath_.c_str() + folder_.size() + 1);
 }
 
 void OutputFile::ForgetTemporaryName() {
     if (!temp_.empty())
-        ForgetTemporary(tempPath_.c_str());
+        ForgetTemporary(folderFd_);
     temp_.clear();
     tempPath_.clear();
 }
@@ -384,16 +459,8 @@
         }
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TemporaryName();
-        fd_ = ::openat(folderFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            SetTemporaryName(std::move(temp));
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    if (NameTemporary())
+        return true;
     // Writing over the old file in place could leave it half written: it stays.
     return Fail(replacing_ ? Failure::NoTemporary : Failure::Open);
 }
@@ -420,10 +487,16 @@
     return ::linkat(AT_FDCWD, fdPath, folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the temporary file its hidden name: an unnamed file is linked to it, and
+// where there is none a new file is created under it. False with errno set when
+// neither can be done.
 bool OutputFile::NameTemporary() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName();
-        if (LinkUnnamed(name)) {
+        const NamingStep step; // until the name is remembered or the attempt has failed
+        if (!unnamed_)
+            fd_ = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (unnamed_ ? LinkUnnamed(name) : fd_ >= 0) {
             SetTemporaryName(std::move(name));
             unnamed_ = false;
             return true;
